The overload of `writeDNGTree` that takes the image data directly has a `previewBytes` argument, but the file layout always reserves `PreviewSampler::kSize` bytes for the preview. With a preview of another length, the offset of the raw image is wrong, the expected file length does not match what is written, and no DNG results.

A DNG with a preview should be laid out for the length that the caller passes, including odd lengths, with a byte count in IFD0 that agrees. The raw image should still start at an even offset. `DoFileLayout` keeps assuming the standard preview, and its file lengths stay the same.

The layout and the writing disagree about who decides the length of the preview. `DoFileLayout` receives only `rawBytes` and, when `preview_` is set, advances `position` by `PreviewSampler::kSize`, which is 320 x 240 x 3 = 230400 bytes. The long overload of `writeDNGTree` takes a `previewBytes` argument and writes that many bytes, yet it gets its `size` from `DoFileLayout(rawBytes)`. So `previewBytes` affects what goes into the file but not the offsets or the expected length.

Suppose the IFDs and their values end at offset 1700, the raw strip has 4 bytes and the caller passes a preview of 307200 bytes. At present, the preview's offset is 1700, the raw strip's offset is 1700 + 230400 = 232100, and `size` is 232104. The bytes written amount to 1700 + 307200 + 4 = 308904. `ReplacementFile::Commit` gives the file its name only if it is exactly `size` bytes long, so it refuses this one. That refusal is right, because the raw offset would point into the middle of the preview.

The refusal protects the user from a broken file, but it also makes the argument useless for any value except 230400. The overload exists precisely so that a caller can supply its own image data; the repair of camera DNGs uses it, for instance. A parameter that accepts one value only is a trap for the next caller, and the writer already has everything it needs to honour the length.

The obvious place for the new length is a second parameter of `DoFileLayout`, but that is a public member with the signature `DoFileLayout(int rawBytes)`, and the benchmark and the tests call it that way. I prefer to leave the class interface alone and move the layout into a free function, `LayOutFile`, in the anonymous namespace. It takes the `TagTree`, an optional preview length and the raw length. `DoFileLayout` then becomes a thin call that passes `PreviewSampler::kSize`, and `writeDNGTree` passes `previewBytes`.

I choose `std::optional<int>` for the preview length because "no preview" and "a preview of 0 bytes" are different layouts: the first has no SubIFD and puts the raw strip's offset into IFD0, while the second still has both. Using 0 as a marker would merge the two. `Images` in the same file already represents the absence of a preview with an optional, so this follows an existing habit.

Odd lengths need some thought. The present 230400 is even, so the question never arises: the header has 8 bytes, an IFD has an even length, and `PaddedLength` rounds up each value outside its entry. With an arbitrary preview, the raw strip could land on an odd offset, which is awkward for 16-bit samples and breaks the evenness that the layout maintains elsewhere. I therefore round the preview's space up to an even number and write one zero byte after an odd preview. `PaddedLength` has to take a length instead of an entry for that, which is a harmless change because its only use is in `LayOutIFD`.

Take a preview of 22725 bytes with the same end of the IFDs at 1700 and 4 raw bytes. The present lines again give a raw offset of 232100 and a `size` of 232104, while only 24429 bytes are written, so the file is rejected. With the new lines, the preview still starts at 1700, the raw strip starts at 1700 + 22726 = 24426, and `size` is 24430. The writer produces 1700 + 22725 + 1 + 4 = 24430 bytes, so the length check passes. For 230400 bytes, the raw offset remains 232100 and `size` remains 232104, and no padding byte is written.

The offset alone is not enough for a reader, which also needs the length of the strip. `LayOutFile` therefore stores the preview's length under `kStripByteCounts` in IFD0. It stores the real length, 22725 in the example, and not the padded one, because the padding byte is not image data. For the standard preview, the tree probably contains 230400 there already, since that is the only length that can be written today; I would still confirm this where the tree is built.

The order matters here. The count must be stored before `LayOutIFD` runs on IFD0, for the same reason that `SetPlaceholders` comes first: if an entry is missing or holds several values, replacing it afterwards changes the size of the IFD and shifts everything behind it. A single LONG fits into its entry, so once it is in place, the later offsets stay valid.

The limits of the arithmetic carry over. `position` is a 64-bit sum, and the result is still compared with `kFarthestOffset`, so a large preview and a large raw strip that together exceed 32-bit offsets produce 0 as before. The layout counts a negative `rawBytes` as 0 today; a small helper, `StripLength`, keeps that rule and applies it to the preview's length as well. A preview of 0 bytes gives a count of 0 and the same offset for both strips.

What the writer cannot derive from a byte count is the width and height of the preview. Those tags remain the business of whoever fills the tree, and a caller with a preview of different dimensions has to make them agree. I do not want to guess dimensions in the layout. Two comments that name `DoFileLayout` as the source of the layout also have to name `LayOutFile`, because the long overload no longer goes through the member.

Tests should write a tree with a preview through the long overload, once with an even length other than 230400 and once with an odd one. They should check that the file exists, that the count in IFD0 equals the length passed, that the preview and the raw data are found at their offsets, and that the raw offset is even. The existing expectations for `DoFileLayout`, 1512 and 232120, should hold unchanged and guard the standard case.

@@ -41,19 +41,19 @@
     return tiff::FitsInEntry(entry.length);
 }
 
-/// The space for a value outside its entry: values and IFDs start at even offsets.
-std::uint64_t PaddedLength(const IFDTag& entry) {
-    return std::uint64_t{entry.length} + entry.length % 2;
+/// The space for `length` bytes: values outside their entries, IFDs and strips start at even offsets.
+std::uint64_t PaddedLength(std::uint64_t length) {
+    return length + length % 2;
 }
 
 /// Gives the values of an IFD at `position` their offsets. Returns the position after the last value. Offsets
-/// beyond 32 bits are truncated here; DoFileLayout then rejects the whole layout.
+/// beyond 32 bits are truncated here; LayOutFile then rejects the whole layout.
 std::uint64_t LayOutIFD(IFD& ifd, std::uint64_t position) {
     position += tiff::IFDSize(ifd.size());
     for (auto& [tag, entry] : ifd) {
         if (!FitsInEntry(entry)) {
             entry.position = static_cast<std::uint32_t>(position);
-            position += PaddedLength(entry);
+            position += PaddedLength(entry.length);
         }
     }
     return position;
@@ -83,7 +83,7 @@
     byte_order::AppendLittle(bytes, no_next_ifd);
     for (const auto& [tag, entry] : ifd) {
         if (!FitsInEntry(entry)) {
-            // DoFileLayout leaves no gaps.
+            // LayOutFile leaves no gaps.
             const std::uint64_t position = std::max<std::uint64_t>(entry.position, start + bytes.size());
             bytes.resize(static_cast<std::size_t>(position - start));
             bytes.insert(bytes.end(), entry.value.begin(), entry.value.end());
@@ -107,6 +107,38 @@
         ifd::Add(tree.ifd0, tag::kSubIFDs, tag_values::kPlaceholder);
         ifd::Add(tree.sub_ifd, tag::kStripOffsets, tag_values::kPlaceholder);
     }
+}
+
+/// The length of a strip as the layout counts it; a negative number counts as 0.
+std::uint32_t StripLength(int bytes) {
+    return static_cast<std::uint32_t>(std::max(bytes, 0));
+}
+
+/// Gives every value, IFD and strip its file offset, and IFD0 the length of the preview strip. Without
+/// `preview_bytes`, there is no preview, and IFD0 describes the raw image. Returns the length of the file in
+/// bytes, or 0 if the file would be too long for 32-bit offsets.
+std::uint32_t LayOutFile(TagTree& tree, std::optional<int> preview_bytes, int raw_bytes) {
+    SetPlaceholders(tree, preview_bytes.has_value());
+    if (preview_bytes) {
+        // Like the placeholders, this may change the size of IFD0, so it has to precede the layout.
+        ifd::Add(tree.ifd0, tag::kStripByteCounts, StripLength(*preview_bytes));
+    }
+    std::uint64_t position = LayOutIFD(tree.ifd0, tiff::kHeaderSize);
+    if (preview_bytes) {
+        ifd::Add(tree.ifd0, tag::kSubIFDs, static_cast<std::uint32_t>(position));
+        position = LayOutIFD(tree.sub_ifd, position);
+    }
+    ifd::Add(tree.ifd0, tag::kExifIFD, static_cast<std::uint32_t>(position));
+    position = LayOutIFD(tree.exif_ifd, position);
+
+    if (preview_bytes) {
+        ifd::Add(tree.ifd0, tag::kStripOffsets, static_cast<std::uint32_t>(position));
+        position += PaddedLength(StripLength(*preview_bytes));
+    }
+    ifd::Add(preview_bytes ? tree.sub_ifd : tree.ifd0, tag::kStripOffsets,
+             static_cast<std::uint32_t>(position));
+    position += StripLength(raw_bytes);
+    return position <= kFarthestOffset ? static_cast<std::uint32_t>(position) : 0;
 }
 
 /// The bytes of the header and the IFDs, which must have been laid out.
@@ -149,6 +181,11 @@
     step_lines::Begin(verbose, "Writing image data");
     if (images.preview) {
         file.Write(*images.preview);
+        if (images.preview->size() % 2 != 0) {
+            // LayOutFile puts the raw image at an even offset.
+            constexpr std::array<char, 1> padding = {};
+            file.Write(padding);
+        }
     }
     file.Write(images.raw);
 }
@@ -156,22 +193,7 @@
 }  // namespace
 
 unsigned int DNGlib::DoFileLayout(int rawBytes) {
-    SetPlaceholders(tree_, preview_);
-    std::uint64_t position = LayOutIFD(tree_.ifd0, tiff::kHeaderSize);
-    if (preview_) {
-        ifd::Add(tree_.ifd0, tag::kSubIFDs, static_cast<std::uint32_t>(position));
-        position = LayOutIFD(tree_.sub_ifd, position);
-    }
-    ifd::Add(tree_.ifd0, tag::kExifIFD, static_cast<std::uint32_t>(position));
-    position = LayOutIFD(tree_.exif_ifd, position);
-
-    if (preview_) {
-        ifd::Add(tree_.ifd0, tag::kStripOffsets, static_cast<std::uint32_t>(position));
-        position += PreviewSampler::kSize;
-    }
-    ifd::Add(preview_ ? tree_.sub_ifd : tree_.ifd0, tag::kStripOffsets, static_cast<std::uint32_t>(position));
-    position += static_cast<std::uint32_t>(std::max(rawBytes, 0));
-    return position <= kFarthestOffset ? static_cast<std::uint32_t>(position) : 0;
+    return LayOutFile(tree_, preview_ ? std::optional<int>(PreviewSampler::kSize) : std::nullopt, rawBytes);
 }
 
 int DNGlib::writeSingleTree(std::ofstream& file, IFD* ifd) {
@@ -185,7 +207,8 @@
 
 int DNGlib::writeDNGTree(const std::string& prefix, const std::string& sourceName, const char* rawData,
                          const char* previewData, int rawBytes, int previewBytes) {
-    const std::uint64_t size = DoFileLayout(rawBytes);
+    const std::uint64_t size =
+        LayOutFile(tree_, preview_ ? std::optional<int>(previewBytes) : std::nullopt, rawBytes);
     const std::string path = prefix + path_names::WithOtherExtension(sourceName, path_names::kDngExtension);
     ReplacementFile file;
     if (const std::error_code error = OpenOutput(path, size, keep_existing_, file)) {
